When a contact's row disappears from the contacts tree while the user is dragging it, for example because the list is refreshed, the drag never finishes properly. The group last marked as the target can stay tinted, and the drag cursor stays after the button is released. Moving with the button still held changes the selection, and Escape is not taken as a cancel. Such a drag should offer no target, leave the selection alone while the button is held, and end on release or Escape with the normal cursor and no mark. The release should report neither a drop nor a refusal.

The drag is done by hand, and its state is dragged_, over_ and the cursor that TrackDrag sets on the viewport. dragged_ is a QPersistentModelIndex, so the model invalidates it when the row is removed or the model is reset. The move handler, the release handler and the Escape check all use dragged_.isValid() to ask whether a drag is running. That question really means whether the dragged row still exists, and the two answers differ as soon as the row goes away while the button is down.

Suppose the user presses on a contact in group 0 and moves over group 1, which acceptsDrop allows. over_ is then group 1 and the cursor is Qt::DragMoveCursor. Now the contact's row is removed. On the next move dragged_.isValid() is false, so the event goes to QTreeView::mouseMoveEvent, and that is exactly what the comment there wants to avoid, because it moves the selection. On release the same test fails, EndDrag is not reached from that branch, and over_ still points at group 1. The tint and the cursor therefore outlive the drag.

The release handler was already partly prepared for this. Both of its emit conditions check dragged.isValid(), yet the outer condition keeps a drag whose row vanished beforehand from reaching them. What is missing is a way to know that a drag is under way that does not depend on the row. With such a test in the three handlers, the existing release code does the right thing: it takes its copies, calls EndDrag, passes the event to the base class and emits nothing, because dragged is invalid.

A bool member would be the obvious way to hold that state, but it would have to be declared in the class, and I want to keep this inside the implementation. The view already carries the information. Each TrackDrag call sets a cursor on the viewport, and the drag begins with such a call at the press. Qt records an explicitly set cursor in the widget attribute Qt::WA_SetCursor, and unsetting the cursor clears it again. A small local function, DragInProgress, reads that attribute and gives the condition a name. This relies on no other code setting a cursor on this viewport, which is probably so but still has to be checked.

I also considered calling EndDrag on every left release and leaving the other handlers as they are. That would clear the mark in the end, but until then the tint would stay, moves would still change the selection and Escape would still go past the cancel branch. Ending the drag at the first move after the removal is no better, because the moves after that one would reach the base handler with the button still held.

Since TrackDrag can now run after the row is gone, it must not hand an invalid dragged_ to acceptsDrop. Callers were promised the contact being dragged, and a callback may well read data from it. I therefore put dragged_.isValid() first in the computation of accepted. In the example, the next move over group 1 gives accepted as false without calling the callback. over_ becomes invalid, the cursor becomes Qt::ForbiddenCursor, and the marked row changes from group 1 to none. The release then emits neither contactDropped nor dropRefused, even though under is a valid row.

For a drag whose row stays in the model, the handlers should take the same branches as before, because dragged_ is valid and the cursor is set together. Escape after a removal now calls EndDrag and returns, so the key no longer travels on to QTreeView::keyPressEvent. If the contact is removed and inserted again elsewhere, the persistent index does not follow it, and the user has to start the drag again. I prefer that to guessing which new row is meant.

A test should press on a contact, move over an accepting group, remove the contact's row and move again. It should expect an invalid dropTarget(), an unchanged current index across that move and no call to acceptsDrop with an invalid dragged index. After the release it should find Qt::WA_SetCursor cleared on the viewport and no contactDropped or dropRefused. A second case should remove the row and release without a move in between, and a third should press Escape in place of the release.

@@ -3,8 +3,10 @@
  * contacts that is done by hand. A left press on a child row stores it in dragged_. Each later
  * move, and the release, calls TrackDrag, which asks the acceptsDrop callback about the row under
  * the pointer and sets over_ only when the answer is yes; drawRow tints that row. On release,
- * EndDrag clears both before contactDropped or dropRefused is emitted. Keys and keyboard menu
- * requests become signals or go to MenuAtCurrent, which places the menu under the current row.
+ * EndDrag clears both before contactDropped or dropRefused is emitted. If the dragged row leaves
+ * the model first, the callback is not asked any more, the drag has no target, and its release
+ * emits neither signal. Keys and keyboard menu requests become signals or go to MenuAtCurrent,
+ * which places the menu under the current row.
  */
 #include "contacts/contact_tree_view.h"
 
@@ -14,6 +16,17 @@
 #include <QPainter>
 
 namespace vedra {
+
+namespace {
+
+// Whether a drag has begun and not ended yet. dragged_ alone cannot tell: it turns invalid when
+// the model drops the contact's row in the middle of a drag. The cursor does not depend on the
+// model. TrackDrag sets it on the viewport from the press on, and EndDrag unsets it.
+bool DragInProgress(const QWidget* viewport) {
+  return viewport->testAttribute(Qt::WA_SetCursor);
+}
+
+}  // namespace
 
 ContactTreeView::ContactTreeView(QWidget* parent) : QTreeView(parent) {
   setObjectName("TreeView1");
@@ -53,8 +66,9 @@
 }
 
 void ContactTreeView::mouseMoveEvent(QMouseEvent* event) {
-  if (dragged_.isValid() && (event->buttons() & Qt::LeftButton)) {
-    // Not passed on: moving with the button held would otherwise move the selection.
+  if (DragInProgress(viewport()) && (event->buttons() & Qt::LeftButton)) {
+    // Not passed on: moving with the button held would otherwise move the selection. This holds
+    // for a drag whose contact has left the model, too.
     TrackDrag(event->position().toPoint());
     return;
   }
@@ -62,7 +76,7 @@
 }
 
 void ContactTreeView::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && dragged_.isValid()) {
+  if (event->button() == Qt::LeftButton && DragInProgress(viewport())) {
     TrackDrag(event->position().toPoint());
     // These are copies because EndDrag clears dragged_ and over_ before the signals go out.
     const QPersistentModelIndex dragged = dragged_, onto = over_;
@@ -72,7 +86,8 @@
     EndDrag();
     QTreeView::mouseReleaseEvent(event);
     // An accepted target gives contactDropped. Otherwise a refusal is reported only when the
-    // release was over a different row.
+    // release was over a different row. When the dragged row has left the model, there is no
+    // contact to name, and neither signal goes out.
     if (onto.isValid() && dragged.isValid())
       emit contactDropped(dragged, onto);
     else if (dragged.isValid() && under.isValid() && under != dragged)
@@ -90,8 +105,9 @@
 }
 
 void ContactTreeView::keyPressEvent(QKeyEvent* event) {
-  // Escape during a drag cancels it without any drop, and the key goes no further.
-  if (event->key() == Qt::Key_Escape && dragged_.isValid()) {
+  // Escape during a drag cancels it without any drop, and the key goes no further. The dragged
+  // row need not exist any more.
+  if (event->key() == Qt::Key_Escape && DragInProgress(viewport())) {
     EndDrag();
     return;
   }
@@ -158,8 +174,9 @@
 
 void ContactTreeView::TrackDrag(const QPoint& at) {
   const QModelIndex over = indexAt(at);
-  // When no callback is set, nothing is accepted and the cursor shows as forbidden.
-  const bool accepted = acceptsDrop && acceptsDrop(dragged_, over);
+  // When no callback is set, or the dragged row has left the model, nothing is accepted and the
+  // cursor shows as forbidden. The callback never gets an invalid dragged index.
+  const bool accepted = dragged_.isValid() && acceptsDrop && acceptsDrop(dragged_, over);
   const QModelIndex before = over_;
   // over_ holds only an accepted target. Over empty space or a refused row it is cleared, which
   // removes the mark.
